The slice-to-mesh tests measure a converted mesh by its heights, volume, shells and bad edges, but hardly check where it lies in x and y. A mesh pushed sideways by half a cell would keep its volume and still pass the box test.

Please make the conversion tests compare the mesh's vertices with the layers they were made from, and confirm that each contour of a finished conversion is represented in the mesh. This should include the mesh kept after a memory refusal. Also cover rectangles near, left of, across and far from the origin, and a coarser cell.

`MeshFigures` carries the result, the edge counts, the shells, `lowestZ`, `highestZ` and the volume. Nothing in it says where the mesh lies in x or y, and `convert` fills only the two heights while it walks the vertices. A test that relies on these figures therefore cannot notice a sideways error.

The box test shows the gap. Its square runs from 0.2 to 9.8 and the cell is 1. If the conversion placed everything half a cell too far to the right, the walls would stand at 0.7 and 10.3. The heights, the border edges and the signed volume would be the same as before, because a translation changes none of them for a closed mesh. The checks on `mesh.highestZ` and `mesh.volume` would accept that result.

I could add x and y extents alone, and for a square they are exact. They say little about a star, though, whose tips may fall between grid lines, and nothing at all about a hole. What I want is a rule that holds for every vertex and needs only the layers themselves.

The conversion is marching cubes between each two layers, so a vertex has one of two origins. It is either a crossing of a contour with a grid line, at the height of that contour's layer, or it is a point on a vertical grid edge between two layers, where one layer is solid and the other is not. The ends follow the same rule, because an empty layer closes the stack below and above.

`measureAgainstLayers` applies this rule. It flattens the layers into outlines, puts an empty outline at minus infinity in front and one at plus infinity behind, and finds for each vertex the first layer at or above it. A vertex fits when the solid state differs between that layer and the one below. A vertex at a layer's height also fits when the state differs from the layer above, or when the vertex lies on one of that layer's contours.

In the shifted box, take a wall vertex at (0.7, 5, 1). Layers stand at 0.5, 1 and 1.5, and all three are solid at that point, so the state never differs. The nearest side is 0.5 away and the slack is 0.01, so the vertex is reported as stray. The correct vertex at (0.2, 5, 1) lies on the side to within single-precision rounding and fits. The new extent checks fail for the shifted mesh as well, since 0.7 is not within 0.01 of 0.2.

The slack is a hundredth of the cell. Contour points are stored in single precision, and the conversion probably has small rounding of its own, so an exact comparison would be fragile. A hundredth of a cell is still far below an error of half a cell or a whole one, which is the kind of mistake a grid conversion makes.

A grid node can also lie almost exactly on a contour, where the test's inside decision and the conversion's may differ. For that reason a vertex between two layers is also accepted when it is within the slack of either layer's contours. The price is that a crossing vertex placed at a wrong height between its layers is not reported as stray. The second measure covers part of that: it counts the contours that have no vertex on them at their own layer's height.

This count, `bareContours`, also guards against the opposite failure. Checking only the vertices that exist says nothing about a wall that is missing. Every contour in these tests is several grid lines wide or at least wide enough to hold two nodes in each direction, so each one should receive crossing vertices at its height. The count must therefore be 0 after a full conversion.

I do not use `SliceLayer::contains` for the solid state. It works with tolerances on heights and crossings, and a grid row that passes through a star's corner could be decided by them. A plain even-odd test on the sides gives an independent answer. It also handles holes without reading the orientation flags, since a point in a hole lies inside two contours. The points come from `copyPointsTo`, which gives two floats per point.

Open contours need the side from the last point back to the first, so the outline always adds it. For a closed contour that side has zero length, because the first point is repeated. It never counts as a crossing, and the distance calculation treats it as a single point instead of dividing by zero. Null layers and null contours are passed over, which lets the test with nulls among the real layers use the same measure.

The memory test calls `toTriangleMesh` directly, so it calls the measure itself. The mesh that stays after a refusal must still follow the layers, hence no stray vertex in any case. When the fourth of the six layers is refused, the later contours have no vertices, and the same holds for all six when nothing was made. So `bareContours` should be 0 exactly in the case whose result is 1.

The new test converts a rectangle of 5.3 by 3.1 at four places and once with a cell of 0.9. The unequal sides reveal swapped axes, and negative coordinates reveal a cell number that is truncated the wrong way. For the rectangle starting at (-7.9, 3.35), the mesh must run from -7.9 to -2.6 in x and from 3.35 to 6.45 in y, each within 0.005. I chose the corners so that no side lies on a multiple of the cell.

The stale-box test gets exact extents too. Its squares end up between 20.2 and 24.8 in x and between -6.8 and -2.2 in y. The ring, growing-square and changing-layer tests get the two new measures, with their existing checks left in place. For stars I compare no extents, because a cut tip is legitimate there. When a vertex does not fit, `stray` holds the position of the first one, so a failure says where to look.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +55,123 @@
     double lowestZ = std::numeric_limits<double>::infinity();
     double highestZ = -std::numeric_limits<double>::infinity();
     double volume = 0;
+    double lowestX = std::numeric_limits<double>::infinity();
+    double highestX = -std::numeric_limits<double>::infinity();
+    double lowestY = std::numeric_limits<double>::infinity();
+    double highestY = -std::numeric_limits<double>::infinity();
+    std::string stray;    // the first vertex that follows from no layer; "" without one
+    int bareContours = 0; // contours without a vertex on them at their layer's height
 };
+
+// The sides of one contour, the one from the last point back to the first included.
+struct ContourOutline
+{
+    struct Side
+    {
+        double x0, y0, x1, y1;
+    };
+
+    explicit ContourOutline(const SliceContour &contour)
+    {
+        const std::size_t count = contour.points.size();
+        std::vector<float> xy(2 * count);
+        contour.copyPointsTo(xy.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            sides.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1]});
+        }
+    }
+
+    bool contains(double x, double y) const
+    {
+        bool inside = false;
+        for (const Side &s : sides)
+            if ((s.y0 > y) != (s.y1 > y) && x < s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0))
+                inside = !inside;
+        return inside;
+    }
+
+    double distance(double x, double y) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Side &s : sides) {
+            const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(x - s.x0 - along * dx, y - s.y0 - along * dy));
+        }
+        return nearest;
+    }
+
+    std::vector<Side> sides;
+    bool touched = false; // a vertex lies on it at its layer's height
+};
+
+struct LayerOutline
+{
+    double z = 0;
+    std::vector<ContourOutline> contours;
+
+    // Even-odd over the contours: a point in a hole is inside two of them.
+    bool solidAt(double x, double y) const
+    {
+        bool solid = false;
+        for (const ContourOutline &c : contours)
+            solid = solid != c.contains(x, y);
+        return solid;
+    }
+
+    bool hasContourNear(double x, double y, double slack) const
+    {
+        return std::any_of(contours.begin(), contours.end(),
+                           [&](const ContourOutline &c) { return c.distance(x, y) <= slack; });
+    }
+};
+
+// Every vertex of the mesh is either a crossing, on a contour of the layer at its height,
+// or a vertical vertex, between two layers of which one is solid there and the other not.
+// Contours count as met within a hundredth of the cell.
+void measureAgainstLayers(const SliceStack &stack, const StlObject &object, double cell, MeshFigures &figures)
+{
+    const double slack = 0.01 * cell;
+    // An empty layer below the first and one above the last, as the conversion has them.
+    std::vector<LayerOutline> layers(1);
+    layers.front().z = -std::numeric_limits<double>::infinity();
+    for (const SliceLayer *layer : stack.layers) {
+        if (!layer)
+            continue;
+        LayerOutline outline;
+        outline.z = layer->z;
+        for (const SliceContour *contour : layer->contours)
+            if (contour)
+                outline.contours.emplace_back(*contour);
+        layers.push_back(std::move(outline));
+    }
+    layers.emplace_back();
+    layers.back().z = std::numeric_limits<double>::infinity();
+
+    for (const StlVertex *v : object.vertices()) {
+        std::size_t k = 1; // the first layer at or above the vertex
+        while (layers[k].z < v->z - 1e-6)
+            ++k;
+        const bool solid = layers[k].solidAt(v->x, v->y);
+        bool fits = solid != layers[k - 1].solidAt(v->x, v->y);
+        if (layers[k].z <= v->z + 1e-6) {
+            fits = fits || solid != layers[k + 1].solidAt(v->x, v->y);
+            for (ContourOutline &c : layers[k].contours)
+                if (c.distance(v->x, v->y) <= slack)
+                    c.touched = fits = true;
+        } else {
+            // A node almost on a contour may count as inside or outside.
+            fits = fits || layers[k - 1].hasContourNear(v->x, v->y, slack) || layers[k].hasContourNear(v->x, v->y, slack);
+        }
+        if (!fits && figures.stray.empty())
+            figures.stray = std::to_string(v->x) + ", " + std::to_string(v->y) + ", " + std::to_string(v->z);
+    }
+    for (const LayerOutline &layer : layers)
+        for (const ContourOutline &c : layer.contours)
+            figures.bareContours += !c.touched;
+}
 
 // Converts, builds edges and shells as the object's checks do, and measures.
 MeshFigures convert(SliceStack &stack, StlObject &object, double cell)
@@ -74,8 +191,13 @@
     for (const StlVertex *v : object.vertices()) {
         figures.lowestZ = std::min(figures.lowestZ, v->z);
         figures.highestZ = std::max(figures.highestZ, v->z);
+        figures.lowestX = std::min(figures.lowestX, v->x);
+        figures.highestX = std::max(figures.highestX, v->x);
+        figures.lowestY = std::min(figures.lowestY, v->y);
+        figures.highestY = std::max(figures.highestY, v->y);
     }
     figures.volume = signedVolume(object);
+    measureAgainstLayers(stack, object, cell, figures);
     return figures;
 }
 
@@ -145,6 +267,13 @@
     EXPECT_LE(mesh.lowestZ, 0.5);
     EXPECT_GE(mesh.highestZ, 5.0);
     EXPECT_LE(mesh.highestZ, 5.0 + 0.25);
+    // The walls stand on the square's sides.
+    EXPECT_NEAR(mesh.lowestX, 0.2, 0.01);
+    EXPECT_NEAR(mesh.highestX, 9.8, 0.01);
+    EXPECT_NEAR(mesh.lowestY, 0.2, 0.01);
+    EXPECT_NEAR(mesh.highestY, 9.8, 0.01);
+    EXPECT_EQ(mesh.stray, "");
+    EXPECT_EQ(mesh.bareContours, 0);
     // Outward and about the box the layers span: the cut corners take a little.
     const double box = 9.6 * 9.6 * (mesh.highestZ - mesh.lowestZ);
     EXPECT_GT(mesh.volume, 0.9 * box);
@@ -162,6 +291,40 @@
     EXPECT_EQ(stack->layers.size(), 10u);
 }
 
+// A rectangle of unequal sides, none of them on a multiple of the cell.
+TEST_F(SlicesToMesh, WallsStandOnTheContoursWhereverTheyLie)
+{
+    struct Case
+    {
+        const char *name;
+        double x0, y0;
+        double cell;
+    };
+    const Case cases[] = {
+        {"near the origin", 0.13, 0.2, 0.5},
+        {"left of the origin", -7.9, 3.35, 0.5},
+        {"across the origin", -2.63, -1.17, 0.5},
+        {"far from the origin", 100.13, 60.6, 0.5},
+        {"a coarser cell", 0.13, 0.2, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x1 = c.x0 + 5.3, y1 = c.y0 + 3.1;
+        std::unique_ptr<SliceStack> stack = squareStack(6, 1, 0.5f, c.x0, c.y0, x1, y1);
+        StlObject object;
+        const MeshFigures mesh = convert(*stack, object, c.cell);
+        EXPECT_EQ(mesh.result, 1);
+        EXPECT_EQ(mesh.borderEdges, 0);
+        EXPECT_EQ(mesh.shells, 1u);
+        EXPECT_NEAR(mesh.lowestX, c.x0, 0.01 * c.cell);
+        EXPECT_NEAR(mesh.highestX, x1, 0.01 * c.cell);
+        EXPECT_NEAR(mesh.lowestY, c.y0, 0.01 * c.cell);
+        EXPECT_NEAR(mesh.highestY, y1, 0.01 * c.cell);
+        EXPECT_EQ(mesh.stray, "");
+        EXPECT_EQ(mesh.bareContours, 0);
+    }
+}
+
 TEST_F(SlicesToMesh, HoleGivesAnInnerWallAndOpenContoursCloseAsClosedOnes)
 {
     struct Case
@@ -197,6 +360,8 @@
         for (const StlVertex *v : object.vertices())
             onHoleWall += std::fabs(v->z - 3) < 1e-6 && std::fabs(v->x - 3.2) < 1e-5 && v->y > 3.2 && v->y < 6.8;
         EXPECT_GT(onHoleWall, 0);
+        EXPECT_EQ(mesh.stray, "");
+        EXPECT_EQ(mesh.bareContours, 0);
         const double solid = (9.6 * 9.6 - 3.6 * 3.6) * (mesh.highestZ - mesh.lowestZ);
         EXPECT_GT(mesh.volume, 0.85 * solid);
         EXPECT_LT(mesh.volume, 1.05 * solid);
@@ -224,6 +389,12 @@
     EXPECT_EQ(mesh.borderEdges, 0);
     for (const StlVertex *v : object.vertices())
         ASSERT_TRUE(v->x > 20 && v->x < 25 && v->y > -7 && v->y < -2) << v->x << ", " << v->y;
+    EXPECT_NEAR(mesh.lowestX, 20.2, 0.005);
+    EXPECT_NEAR(mesh.highestX, 24.8, 0.005);
+    EXPECT_NEAR(mesh.lowestY, -6.8, 0.005);
+    EXPECT_NEAR(mesh.highestY, -2.2, 0.005);
+    EXPECT_EQ(mesh.stray, "");
+    EXPECT_EQ(mesh.bareContours, 0);
     EXPECT_NEAR(object.sliceStack()->min.x, 0.2, 1e-6); // the grid spans both boxes
     EXPECT_NEAR(object.sliceStack()->max.x, 24.8, 1e-5);
 }
@@ -273,7 +444,10 @@
     stack->layers.push_back(nullptr);
     stack->layer(1)->contours.push_back(nullptr);
     StlObject object;
-    EXPECT_EQ(convert(*stack, object, 0.5).borderEdges, 0);
+    const MeshFigures mesh = convert(*stack, object, 0.5);
+    EXPECT_EQ(mesh.borderEdges, 0);
+    EXPECT_EQ(mesh.stray, "");
+    EXPECT_EQ(mesh.bareContours, 0);
 }
 
 TEST_F(SlicesToMesh, MemoryRefusalKeepsWhatWasMade)
@@ -303,6 +477,11 @@
         StlObject object;
         EXPECT_EQ(stack->toTriangleMesh(object, 0.5), c.result);
         EXPECT_EQ(object.triangleCount() > 0, c.result != 0);
+        // What was made follows the layers; only a finished mesh meets all of them.
+        MeshFigures mesh;
+        measureAgainstLayers(*stack, object, 0.5, mesh);
+        EXPECT_EQ(mesh.stray, "");
+        EXPECT_EQ(mesh.bareContours == 0, c.result == 1);
         EXPECT_EQ(object.liveTriangleCount(), object.triangleCount());
         EXPECT_EQ(object.vertexCount(), object.vertices().size());
     }
@@ -357,6 +536,8 @@
         }
         EXPECT_GT(checked, 20);
         EXPECT_GT(upperHalf, 0);
+        EXPECT_EQ(mesh.stray, "");
+        EXPECT_EQ(mesh.bareContours, 0);
     }
 }
 
@@ -405,6 +586,8 @@
         EXPECT_EQ(mesh.borderEdges, 0);
         EXPECT_EQ(mesh.otherBadEdges, 0);
         EXPECT_EQ(mesh.shells, c.shells);
+        EXPECT_EQ(mesh.stray, "");
+        EXPECT_EQ(mesh.bareContours, 0);
         double stackVolume = 0, stackArea = 0;
         stack.areaAndVolume(stackVolume, stackArea);
         EXPECT_NEAR(mesh.volume, stackVolume, 0.05 * stackVolume);
